When a run dies without cleaning up, `checkipc` removes only as many user semaphore sets as the new run needs. If the dead run was larger, its further sets stay in the system after its segment is gone, and they keep counting against the kernel's semaphore limits. When the dead run's segment has a readable header, the start should also remove every user semaphore set that this header accounts for, with the usual trace line or warning 83 for each. A live run must still stop the start with fatal user error 22, with its sets untouched.

`checkipc` clears the way for a new run: it looks for a segment at the run's key, decides whether that segment belongs to a live run, removes it if not, and then removes the semaphore sets at the same keys. The user semaphores can take several sets, and the loop over them is bounded by `user_semaphore_set_count(s.user_semaphore_total)`. That total describes the run that is starting, not the run that died.

The two counts need not agree. If the dead run had more sets than the new one needs, the loop stops early and the further sets stay. Nothing fails at that moment, because the new run never creates sets at those keys. They still occupy the kernel's semaphore tables, and a later large run at the same keys may find them in its way.

Take a dead run of 70000 users followed by a run of 10 users without shared variables. A set holds 32768 semaphores, so the dead run used three sets. Under the present lines the bound is 1: `j` takes only the value 0, set #1 goes, and sets #2 and #3 remain at the first key plus 256 and plus 512. The dead run's segment, which recorded its user count, is removed just before the loop, so after this start nothing is left to say that those sets exist.

The information is already at hand. `checkipc` attaches the old segment read-only and reads `run_state` and `master_pid` from its `Upshm_hdr`. The same header carries `users` and `shv_records`, and these are enough to work out the number of sets. The count has to be copied out while the segment is attached, because the header pointer is useless after `shmdt` and the segment itself is about to be removed.

This is why I want the probing in one function that returns plain values: the id, the liveness and the number of sets. At present the local variables of the probe sit inside the `if (id >= 0)` block, while the loop that needs the count comes after it. Another variable threaded through that block would work, but the block already mixes finding, judging and removing. `probe_previous_segment` only looks, and `checkipc` keeps the decisions.

The monitor's slot needs care. In `initipc1` the total is the user count plus one when there are shared-variable records and the run has agents. The header does have an `agents` field, but it holds -1 until the sessions are set up, so a run that dies early does not say whether it had the slot. I therefore count the slot whenever `shv_records` is above 0. A dead run of 32768 users with shared variables is then taken to have two sets. If it had no agents, the second key is empty, and `remove_semaphore_set_at` returns 0 there, which prints nothing.

To keep the rule about the slot in one place, `initipc1` and the header reading both go through `user_semaphores_needed`. The condition for the slot stays with each caller, since one knows the number of agents and the other deliberately does not trust it. The value that `initipc1` stores for a given workload is the same as before.

The header is data from another process, so its numbers cannot go straight into the arithmetic. `user_semaphore_set_count` adds almost a whole set before it divides, and that would overflow an `int` for a user count near its maximum. I cap the user count at one less than `kMaxUserSemaphoreTotal`, which is 255 sets of 32768 semaphores, or 8355840. With the slot added the total is then at most 8355840, and the result is at most 255 sets. A user count of 0 or below yields no recorded sets.

That cap also keeps the removal within the keys of this run. The last possible set lies 254 steps of 256 above the first, which is 65024, and even with a key offset of 255 this stays below the 0x10000 that separates the user semaphores from the shared-variable key. So even a nonsensical header cannot lead the loop to another kind of object.

The simplest alternative is to try all 255 keys on every start. That needs no header, but it costs 255 lookups for the ordinary run with one set, and it removes sets beyond this run's needs without any evidence of a dead run. The header gives that evidence together with a definite number. When there is no segment, or the header cannot be read, the count stays 0 and the start removes the sets at its own keys as it does now.

The bound of the loop becomes the larger of the two counts, never just the recorded one. A small dead run followed by a large one must still have all the large run's keys cleared, because the sets are created with `IPC_EXCL`. In the first example the bound is now 3, so sets #1, #2 and #3 are removed. In the reverse case, 10 users before 70000, it is also 3, which is what the new run alone already asks for.

Live runs need the same protection as before. The probe still calls `IPC_STAT` before it attaches, so its own attachment does not appear in `shm_nattch`, and it still checks both the creator and the recorded master. `checkipc` then stops with fatal user error 22 before it removes the segment or reaches any semaphore set. `errno` is still cleared first, because the probe can leave it set.

The messages change only where there is more to say. The trace of the previous run state comes once per segment found, and it still precedes warning 34 when detaching fails. Each further set that is removed gets the same trace line with its number and key, and one that cannot be removed gives warning 83. That warning is counted, so a start can now end up with more warnings than before, but only when a set really is left in the system.

A test should create a segment at a private key base with a dead `master_pid` and 70000 in `users`, put small sets at the second and third user keys, and check that both are gone after `checkipc` for a one-set run. The creator has to be a child process that has exited, since `shm_cpid` would otherwise make the segment live. Further cases worth pinning are 32768 users with and without `shv_records`, a very large and a negative `users`, and a live segment whose further sets must survive error 22.

@@ -1,6 +1,7 @@
 // Creating the run segment: the keys of the run, the counts and size of
 // every area, the local user limit, the removal of what a dead run left at
-// the same keys (checkipc) and the exclusive creation of the segment.
+// the same keys, the further semaphore sets of a larger run included
+// (checkipc), and the exclusive creation of the segment.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 constexpr uint32_t kKeyStep = 0x10000;
 constexpr uint64_t kDefaultMinimumSize = 700000;
 constexpr long kDefaultLocalUserLimit = 1000;
+// The most user semaphores any run can have: 255 full sets of 32768, which is 8355840.
+constexpr int kMaxUserSemaphoreTotal = kMaxUserSemaphoreSets * kSemaphoresPerSet;
 
 // A whole non-negative decimal number from the environment, else fallback.
 long environment_number(MasterSetting name, long fallback) {
@@ -44,7 +47,8 @@
     return static_cast<long>(zr::parse_bounded_integer(text, 0, LONG_MAX).value_or(fallback));
 }
 
-// checkipc passes -1 when it could not read the old header, which comes out as "unknown".
+// probe_previous_segment passes -1 when it could not read the old header, which comes out as
+// "unknown".
 const char *run_state_name(int32_t state) {
     switch (state) {
     case RUN_INIT: return "INIT";
@@ -129,60 +133,108 @@
     return keys;
 }
 
+namespace {
+
+// What is known of the segment found at the run's key. These are copies, so they stay valid after
+// the segment is detached and removed.
+struct PreviousSegment {
+    int id = -1;                  // -1: there is no segment at the key
+    bool live = false;            // still attached, or its creator or master lives
+    int user_semaphore_sets = 0;  // the sets its header accounts for; 0 when it was not read
+};
+
+// One semaphore for each user, and one more when the monitor has a slot after them.
+int user_semaphores_needed(int users, bool monitor_slot) { return users + (monitor_slot ? 1 : 0); }
+
+// Set j (0-based) lies j key steps above the first set.
+key_t user_semaphore_set_key(key_t first_key, int set) {
+    return static_cast<key_t>(static_cast<uint32_t>(first_key) +
+                              kUserSemaphoreSetKeyStep * static_cast<uint32_t>(set));
+}
+
+// The number of user semaphore sets that the run of this header can have created. The header's
+// agents field is -1 until the sessions are set up, so it cannot tell whether the monitor had a
+// slot; the slot is counted whenever there are shared-variable records. At worst this names one
+// set too many, and removing a set that does not exist does nothing.
+int recorded_user_semaphore_sets(const Upshm_hdr &hdr) {
+    // A header that was never filled in has 0 users.
+    if (hdr.users <= 0) return 0;
+    // The number comes from another process. The cap leaves room for the monitor's slot, keeps the
+    // sum from overflowing and the result within kMaxUserSemaphoreSets.
+    const int users = std::min<int>(hdr.users, kMaxUserSemaphoreTotal - 1);
+    return user_semaphore_set_count(user_semaphores_needed(users, hdr.shv_records > 0));
+}
+
+// Examines the segment at the key, if there is one, and removes nothing.
+PreviousSegment probe_previous_segment(key_t key) {
+    PreviousSegment previous;
+    previous.id = ::shmget(key, 0, 0);
+    if (previous.id < 0) return previous;
+    struct shmid_ds info;
+    // The state is taken before the shmat below, so shm_nattch does not count this process's
+    // own attachment.
+    const bool stated = ::shmctl(previous.id, IPC_STAT, &info) == 0;
+    // A segment still attached, or whose creator or master lives, belongs
+    // to a live run (in any state).
+    previous.live = stated && (info.shm_nattch > 0 || process_alive(info.shm_cpid));
+    int32_t state = -1;
+    const void *old = ::shmat(previous.id, nullptr, SHM_RDONLY);
+    const bool attached = old != reinterpret_cast<void *>(-1);
+    // A segment smaller than the header is never read through it; its state stays -1, no sets are
+    // recorded and only the checks on the IPC_STAT data decide whether it is live.
+    if (attached && stated && info.shm_segsz >= sizeof(Upshm_hdr)) {
+        const Upshm_hdr &hdr = *static_cast<const Upshm_hdr *>(old);
+        state = hdr.run_state;
+        previous.live = previous.live || process_alive(hdr.master_pid);
+        previous.user_semaphore_sets = recorded_user_semaphore_sets(hdr);
+    }
+    master_debug("checkipc(): previous run state is %s.\n", run_state_name(state));
+    if (attached && ::shmdt(old) != 0) master_warning(34);
+    return previous;
+}
+
+// Removes the first `sets` user semaphore sets; keys without a set are passed over silently.
+void remove_previous_user_sets(key_t first_key, int sets) {
+    for (int j = 0; j < sets; ++j) {
+        const key_t set_key = user_semaphore_set_key(first_key, j);
+        const int removed = remove_semaphore_set_at(set_key);
+        if (removed < 0)
+            master_warning(83, j + 1, static_cast<unsigned>(set_key));
+        else if (removed > 0)
+            master_debug("checkipc(): removed previous %s #%d, key = 0x%x\n", "semaphore", j + 1,
+                         static_cast<unsigned>(set_key));
+    }
+}
+
+}  // namespace
+
 // Needs the keys and user_semaphore_total already set, and must run before any creation, because
 // the segment and the semaphore sets are all created with IPC_EXCL and would fail on a leftover.
+// The user sets of a dead run that was larger than this one are removed as well: no creation would
+// meet them, but they would stay in the system with no segment left to tell of them.
 void checkipc() {
     RunSegment &s = segment_state;
     const key_t key = s.keys.segment;
-    int id = ::shmget(key, 0, 0);
-    if (id >= 0) {
-        struct shmid_ds info;
-        // The state is taken before the shmat below, so shm_nattch does not count this process's
-        // own attachment.
-        bool stated = ::shmctl(id, IPC_STAT, &info) == 0;
-        // A segment still attached, or whose creator or master lives, belongs
-        // to a live run (in any state) and is left alone.
-        bool live = stated && (info.shm_nattch > 0 || process_alive(info.shm_cpid));
-        int32_t state = -1;
-        void *old = ::shmat(id, nullptr, SHM_RDONLY);
-        if (old != reinterpret_cast<void *>(-1)) {
-            // A segment smaller than the header is never read through it; its state stays -1 and
-            // only the checks on the IPC_STAT data decide whether it is live.
-            if (stated && info.shm_segsz >= sizeof(Upshm_hdr)) {
-                const Upshm_hdr *hdr = static_cast<const Upshm_hdr *>(old);
-                state = hdr->run_state;
-                live = live || process_alive(hdr->master_pid);
-            }
-            master_debug("checkipc(): previous run state is %s.\n", run_state_name(state));
-            if (::shmdt(old) != 0) master_warning(34);
-        } else {
-            master_debug("checkipc(): previous run state is %s.\n", run_state_name(state));
-        }
-        // The removal below must not be reached for a live segment. The probes above can leave
-        // errno set, so it is cleared first: this is a user error and not a failed system call.
-        if (live) {
+    const PreviousSegment previous = probe_previous_segment(key);
+    if (previous.id >= 0) {
+        // The removals below must not be reached for a live segment. The probe can leave errno
+        // set, so it is cleared first: this is a user error and not a failed system call.
+        if (previous.live) {
             errno = 0;
             master_fatal_user(22, static_cast<unsigned>(key));
         }
         // A failed removal is only a warning, since the exclusive shmget in initipc1 then stops
         // the run with EEXIST.
-        if (::shmctl(id, IPC_RMID, nullptr) != 0)
+        if (::shmctl(previous.id, IPC_RMID, nullptr) != 0)
             master_warning(35, static_cast<unsigned>(key));
         else
             master_debug("checkipc(): removed previous %s, key = 0x%x\n", "shared memory segment",
                          static_cast<unsigned>(key));
     }
-    const int sets = user_semaphore_set_count(s.user_semaphore_total);
-    for (int j = 0; j < sets; ++j) {
-        key_t set_key = static_cast<key_t>(static_cast<uint32_t>(s.keys.user_semaphores) +
-                                           kUserSemaphoreSetKeyStep * static_cast<uint32_t>(j));
-        int removed = remove_semaphore_set_at(set_key);
-        if (removed < 0)
-            master_warning(83, j + 1, static_cast<unsigned>(set_key));
-        else if (removed > 0)
-            master_debug("checkipc(): removed previous %s #%d, key = 0x%x\n", "semaphore", j + 1,
-                         static_cast<unsigned>(set_key));
-    }
+    // This run's own keys must be free in any case; the dead run may have used more. With 10 users
+    // now and 70000 before, one set is needed but three are removed.
+    const int own_sets = user_semaphore_set_count(s.user_semaphore_total);
+    remove_previous_user_sets(s.keys.user_semaphores, std::max(own_sets, previous.user_semaphore_sets));
     if (remove_semaphore_set_at(s.keys.shv_semaphores) < 0) master_warning(32);
     if (remove_semaphore_set_at(s.keys.monitor_requests) < 0) master_warning(33);
     if (remove_semaphore_set_at(s.keys.vhost_mutex) < 0) master_warning(102);
@@ -221,13 +273,16 @@
         long limit = environment_number(MasterSetting::ZR_MASTER_NTUSERLIMIT, kDefaultLocalUserLimit);
         if (users > limit) master_fatal_user(19, static_cast<int>(std::min<long>(limit, 0x7FFFFFFF)));
     }
-    // The monitor's slot follows the users when shared variables travel to agents.
-    s.user_semaphore_total = users + (c.shv_records > 0 && inputs.agents > 0 ? 1 : 0);
+    // The monitor's slot follows the users when shared variables travel to agents. A later run
+    // works out the sets from the header alone (recorded_user_semaphore_sets), so a further slot
+    // here has to be counted there too.
+    s.user_semaphore_total = user_semaphores_needed(users, c.shv_records > 0 && inputs.agents > 0);
     // Tested before checkipc, so a run with too many sets is refused before anything at its keys
     // is removed.
     if (user_semaphore_set_count(s.user_semaphore_total) > kMaxUserSemaphoreSets)
         master_fatal_user(42, kMaxUserSemaphoreSets);
 
+    // From here on the keys are free, or the exclusive creation below reports what still holds them.
     checkipc();
 
     const uint64_t used = s.offsets.used_size;
